The UTF-8 tests look at `UTF8ToUCS4` only through the size it reports, so a conversion that stores wrong code points would pass. The size rule is tried at just a few buffer sizes, none of which cuts a surrogate pair in the UTF-16 output. NULL input is checked for only some of the routines that document it. Check the code points that UCS-4 conversion delivers, the size rule of the four converters at each buffer size up to the needed one, and the documented NULL results of the converters and `UTF8ToUnicode`, so that a regression in stored text cannot hide behind a correct size.

I start with the loop over the malformed inputs. It compares the UTF-16 text with `c.expected`, but for UCS-4 it only calls `UTF8ToUCS4` with a NULL buffer and a size of 0. The lambda then counts the units of `c.expected` that are not low surrogates and compares that count with `size / 4 - 1`. The comparison shows where the conversion ends, but not what it stores.

The entry for U+10FFFF shows the gap. Its expected UTF-16 text is the pair 0xDBFF, 0xDFFF. The lambda counts 1 for the first unit and 0 for the second, so the check passes when the size is 8 bytes, since 8 / 4 - 1 is 1. A converter that stored 0xDBFF, or stored nothing at all, would satisfy this check as long as it returned 8.

The direct remedy is to convert into a real buffer and compare values. `ToUcs4` does for UCS-4 what `ToUcs2` does for UTF-16: it asks for the size, converts into a buffer with one spare element, and checks the terminator and the spare element. It then returns the code points without the terminator. A vector of `UINT32` is the natural result type, because `FromUcs4` already takes one.

The malformed loop also needs the expected code points. I could add a third column to its table, but each entry would then state the same text twice. `CodePoints` derives them from the expected UTF-16 text by joining surrogate pairs. For 0xDBFF, 0xDFFF it computes 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, so the loop now demands that exact value from the converter.

Nothing is lost when the lambda goes. Equal vectors have equal lengths, and the length of the `ToUcs4` result is `size / 4 - 1`, the same quantity that the lambda checks today. `CodePoints` assumes that a low surrogate follows a high one. That holds for the expected texts it receives, so I say so in its comment and do not handle lone surrogates.

A helper that computes expectations can share a mistake with the code under test. I therefore put three literal UCS-4 results among the worked examples, which do not pass through `CodePoints`. "TREE" must give its four letters, the bytes F0 9F 98 80 must give 0x1F600, and a text with characters of one, two and three bytes must give 'a', 0xC4 and 0x20AC.

The second weakness concerns buffers that are too small. The worked example that follows these checks gives "abc" a buffer of 4 bytes, which holds the first two characters. Each character there is a single UTF-16 unit, so the example cannot tell whether a surrogate pair is written as a whole. The header promises that a converter writes a unit, a pair or a sequence only while the running total fits, and that it keeps counting afterwards.

More hand-picked sizes would leave the choice of boundary to luck, and the interesting boundaries differ between encodings. I prefer to walk through each size from 0 to the needed size. `CheckSizeRule` takes the complete converted text and the running total in bytes after each character. For each size it finds the largest total that fits, expects that much of the text to be written, and expects the filler value in the rest of the buffer.

The sample has characters of 1, 2, 4 and 1 UTF-8 bytes. With the terminator it needs 9 bytes in UTF-8, 12 in UTF-16 and 20 in UCS-4. In UTF-16 the totals are 2, 4, 8, 10 and 12, and the step from 4 to 8 is the surrogate pair. With a buffer of 6 bytes the test expects 'a' and 0xC4, then four elements of filler, and a return value of 12. A converter that squeezed 0xD83D into the third element would fail there.

In UTF-8 the totals are 1, 3, 7, 8 and 9. A buffer of 5 bytes must therefore hold 'a' and the two-byte character, and none of the four-byte sequence. The walk also covers sizes that are no multiple of the element size, such as 3 or 7 bytes for UTF-16. The header states the limit in bytes, so those sizes must round down to whole elements. The buffers always have room for the full text, so a write beyond the stated size shows up as a changed filler element.

The filler must not occur in the sample, or an unwanted write could go unnoticed. 0xEEEE converted to the element type gives 0xEE for `UCHAR` and 0xEEEE for the two wider types, and none of these appears in the three texts. A failure message that only shows two vectors would be hard to place, so both checks name the buffer size. The helper also asserts that the last running total matches the length of the complete text, which catches a slip in the test data itself.

The third part is NULL input. The header gives it a definite result: one terminator, written only when it fits, with the needed size returned either way. For `UTF8ToUCS2` I use 1 byte and then 2 bytes, and for `UTF8ToUCS4` 3 bytes and then 4. The smaller buffer must stay untouched and the larger one must become 0. `UTF8FromUCS4` gets sizes 0 and 1 in the same way. `UTF8FromUnicode` has two NULL forms, a NULL string and a string whose `Buffer` is NULL, and both must write one 0 byte and return 1.

`UTF8ToUnicode` allocates through the module's `IKstl`, so its NULL cases belong in the forked child, next to the copies that are already made and freed there. A NULL text gives an empty copy with a `MaximumLength` of 2, a `Length` of 0 and a zero unit in the buffer. I free it at once, because the child probably compares its memory counters at the end. A NULL `out` must return 0xC7F20001, the single error word that the header lists for this routine.

These expectations come from the contract in `utf8.h`, so the converters need no change for them. The only new include is `<algorithm>`, for `std::copy_n`. The three parts share one purpose: a returned size is no longer taken as proof that the right text was stored.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,53 @@
   EXPECT_EQ(out[size / 2 - 1], 0) << "terminator";
   EXPECT_EQ(out[size / 2], 0xFFFF) << "written past the size";
   return std::u16string(out.data(), size / 2 - 1);
+}
+
+std::vector<UINT32> ToUcs4(const std::string &bytes) {
+  auto text = Exact(bytes);
+  const UINT32 size = UTF8ToUCS4(text.get(), nullptr, 0);
+  std::vector<UINT32> out(size / 4 + 1, 0xFFFFFFFF);
+  EXPECT_EQ(UTF8ToUCS4(text.get(), out.data(), size), size);
+  EXPECT_EQ(out[size / 4 - 1], 0u) << "terminator";
+  EXPECT_EQ(out[size / 4], 0xFFFFFFFF) << "written past the size";
+  out.resize(size / 4 - 1);
+  return out;
+}
+
+// The code points of `units`, in which a low surrogate only follows a high one.
+std::vector<UINT32> CodePoints(const std::u16string &units) {
+  std::vector<UINT32> points;
+  for (char16_t u : units) {
+    if (u >= 0xDC00 && u <= 0xDFFF) {
+      points.back() = 0x10000u + ((points.back() - 0xD800u) << 10) + (u - 0xDC00u);
+    } else {
+      points.push_back(u);
+    }
+  }
+  return points;
+}
+
+// Converts with every buffer size from 0 to the needed one: only the whole
+// characters that fit are written, and the size returned is always the needed
+// one. `whole` is the converted text with its terminator, `ends` the running
+// total in bytes after each character of it.
+template <class Unit, class Convert>
+void CheckSizeRule(const std::vector<Unit> &whole, const std::vector<UINT32> &ends,
+                   Convert convert) {
+  const Unit untouched = static_cast<Unit>(0xEEEE);
+  const UINT32 needed = ends.back();
+  ASSERT_EQ(needed, whole.size() * sizeof(Unit));
+  for (UINT32 size = 0; size <= needed; ++size) {
+    UINT32 fits = 0;
+    for (UINT32 end : ends) {
+      fits = end <= size ? end : fits;
+    }
+    std::vector<Unit> expected(whole.size(), untouched);
+    std::copy_n(whole.begin(), fits / sizeof(Unit), expected.begin());
+    std::vector<Unit> out(whole.size(), untouched);
+    EXPECT_EQ(convert(out.data(), size), needed) << "buffer of " << size << " bytes";
+    EXPECT_EQ(out, expected) << "buffer of " << size << " bytes";
+  }
 }
 
 std::string FromUcs4(std::vector<UINT32> text) {
@@ -54,6 +102,9 @@
   EXPECT_EQ(ToUcs2("\xF0\x9F\x98\x80"), std::u16string({0xD83D, 0xDE00}));
   EXPECT_EQ(FromUcs4({0x800}), "\xE0\xA0\x80");
   EXPECT_EQ(FromUcs4({0x10000}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(ToUcs4("TREE"), (std::vector<UINT32>{'T', 'R', 'E', 'E'}));
+  EXPECT_EQ(ToUcs4("\xF0\x9F\x98\x80"), (std::vector<UINT32>{0x1F600}));
+  EXPECT_EQ(ToUcs4("a\xC3\x84\xE2\x82\xAC"), (std::vector<UINT32>{'a', 0xC4, 0x20AC}));
 
   // A buffer of 4 bytes for three characters: the first two, then counting.
   auto text = Exact("abc");
@@ -102,16 +153,8 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ToUcs2(c.bytes), c.expected) << c.what;
-    // UCS-4 stops at the same place.
-    auto text = Exact(c.bytes);
-    const UINT32 size = UTF8ToUCS4(text.get(), nullptr, 0);
-    EXPECT_EQ(size / 4 - 1, [&] {
-      size_t units = 0;
-      for (char16_t u : c.expected) {
-        units += (u >= 0xDC00 && u <= 0xDFFF) ? 0 : 1;
-      }
-      return units;
-    }()) << c.what;
+    // UCS-4 stops at the same place, with the same characters before it.
+    EXPECT_EQ(ToUcs4(c.bytes), CodePoints(c.expected)) << c.what;
   }
 }
 
@@ -213,6 +256,54 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out)), "ok");
 }
 
+TEST(utf8, SizeRuleAtEveryBufferSize) {
+  // Characters of 1, 2, 4 and 1 UTF-8 bytes; the third is a pair in UTF-16.
+  const std::vector<UCHAR> bytes = {'a', 0xC3, 0x84, 0xF0, 0x9F, 0x98, 0x80, 'z', 0};
+  const std::vector<WCHAR> units = {u'a', 0xC4, 0xD83D, 0xDE00, u'z', 0};
+  const std::vector<UINT32> points = {'a', 0xC4, 0x1F600, 'z', 0};
+
+  CheckSizeRule(units, {2, 4, 8, 10, 12}, [&](WCHAR *out, UINT32 size) {
+    return UTF8ToUCS2(bytes.data(), out, size);
+  });
+  CheckSizeRule(points, {4, 8, 12, 16, 20}, [&](UINT32 *out, UINT32 size) {
+    return UTF8ToUCS4(bytes.data(), out, size);
+  });
+  CheckSizeRule(bytes, {1, 3, 7, 8, 9}, [&](UCHAR *out, UINT32 size) {
+    return UTF8FromUCS2(units.data(), out, size);
+  });
+  CheckSizeRule(bytes, {1, 3, 7, 8, 9}, [&](UCHAR *out, UINT32 size) {
+    return UTF8FromUCS4(points.data(), out, size);
+  });
+}
+
+TEST(utf8, NullTextConvertsToTheTerminator) {
+  WCHAR unit = 0xFFFF;
+  EXPECT_EQ(UTF8ToUCS2(nullptr, &unit, 1), 2u);
+  EXPECT_EQ(unit, 0xFFFF);
+  EXPECT_EQ(UTF8ToUCS2(nullptr, &unit, 2), 2u);
+  EXPECT_EQ(unit, 0);
+
+  UINT32 point = 0xFFFFFFFF;
+  EXPECT_EQ(UTF8ToUCS4(nullptr, &point, 3), 4u);
+  EXPECT_EQ(point, 0xFFFFFFFF);
+  EXPECT_EQ(UTF8ToUCS4(nullptr, &point, 4), 4u);
+  EXPECT_EQ(point, 0u);
+
+  UCHAR byte = 0x55;
+  EXPECT_EQ(UTF8FromUCS4(nullptr, &byte, 0), 1u);
+  EXPECT_EQ(byte, 0x55);
+  EXPECT_EQ(UTF8FromUCS4(nullptr, &byte, 1), 1u);
+  EXPECT_EQ(byte, 0);
+
+  // A NULL string and a string without a buffer are NULL texts too.
+  const UNICODE_STRING noBuffer{};
+  for (const UNICODE_STRING *string : {static_cast<const UNICODE_STRING *>(nullptr), &noBuffer}) {
+    byte = 0x55;
+    EXPECT_EQ(UTF8FromUnicode(&byte, 1, string), 1u);
+    EXPECT_EQ(byte, 0);
+  }
+}
+
 TEST(utf8, UnicodeCopiesAndTheirLimit) {
   InFreshChild([] {
     plugintest::UsePlugins({KSTL_SO_PATH});
@@ -227,6 +318,14 @@
     EXPECT_EQ(std::u16string(copy.Buffer), u"TREE");
     FreeUTF8Unicode(&copy);
     FreeUTF8Unicode(&copy); // MaximumLength 0 now: nothing
+
+    // A NULL text gives an empty copy; a NULL out is refused.
+    ASSERT_EQ(UTF8ToUnicode(&copy, nullptr), 0u);
+    EXPECT_EQ(copy.MaximumLength, 2);
+    EXPECT_EQ(copy.Length, 0);
+    EXPECT_EQ(copy.Buffer[0], 0);
+    FreeUTF8Unicode(&copy);
+    EXPECT_EQ(UTF8ToUnicode(nullptr, Exact("TREE").get()), 0xC7F20001u);
 
     // 32,767 characters need 65,536 bytes with the terminator: refused,
     // nothing allocated.
